These tests judge a screenshot that lives only in memory, so when a colour check fails there is no picture to look at, only numbers. Let whoever runs them set `KIN_SCREEN_PICTURES` to a folder and find the judged screenshot there as a PPM file named after the test. A failing test should also say where its picture is. Without the variable, nothing is written.

The fixture's `drawnShot()` runs frames for 1.1 seconds and returns `screen.screenshot()`. The harness can write that shot as a PPM file when it is given a path, but the call passes none, so the picture is gone when the process ends. A failed contrast or pixel count then leaves a message with numbers in it, and those do not tell me whether a label moved, a widget was covered or a colour really changed. Seeing the picture today means changing the source and rebuilding.

An environment variable suits this best. The command line belongs to the test framework and the program's `main`, whereas the variable can be read inside the fixture alone. I write the file from `drawnShot()` and not by taking a new screenshot in `TearDown()`, because a test may go on after a failed `EXPECT` and close what it was looking at. The file has to hold the same picture the checks read. `TearDown()` only prints the path, and only when the test has failed and the file exists.

I work out the path in `SetUp()`, before the test body starts the program. A relative folder is made absolute there, so it means the folder the person typed even if the program changes its working directory later. The folder is created when it is missing, and if that fails the test stops with the system's message, since someone who asked for pictures should not silently get none. A picture of the same name from an earlier run is deleted first. Otherwise a test that fails before its screenshot would point to an old picture as if it were its own.

With the variable unset or empty, `picturePath` stays `""`, which is also the default argument of `screenshot`, so the call does what it does now. With `KIN_SCREEN_PICTURES=/tmp/pics`, the present lines ignore the setting. Under the new ones, `RatesPlotColoursReadOnTheirGroundsAndStayApart` leaves `/tmp/pics/RatesPlotColoursReadOnTheirGroundsAndStayApart.ppm`, and if it fails it also prints that path to standard error. With `KIN_SCREEN_PICTURES=pics` the same file goes into `pics` under the directory the tests are run from. The file is named after the test alone, so a test that called `drawnShot()` twice would keep its last picture. I expect one call per test, but that still has to be checked.

No existing check changes, and the new code needs only standard headers, with `std::filesystem` requiring C++17. I add no test case for the option, because it is an aid for reading failures and does not affect what is judged. It is enough to run the tests once without the variable and once with it set to a folder that does not exist yet, and to confirm that the second run creates the folder and fills it. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,13 +2,18 @@
 // keys in, judged on a screenshot in the default 1024x700 window: each is drawn in its
 // colour of the trace palette, and every colour of it reads on the ground the screen
 // shows under it. The pictures need the shared display to themselves (a serial program).
+// With KIN_SCREEN_PICTURES naming a folder, the picture a test judged is kept there as
+// <test name>.ppm, and a failed test prints its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "_kin.h"
@@ -114,12 +119,35 @@
 
 class LegiblePictureTest : public ScreenTest {
   protected:
+    // The file the judged picture is kept in; "" when KIN_SCREEN_PICTURES names no folder.
+    std::string picturePath;
+
+    // The path is made absolute before the program starts: a relative folder is the one
+    // the tests were run from. An earlier run's picture is not left to pass for this one's.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        const char* folder = std::getenv("KIN_SCREEN_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::path pictures = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "KIN_SCREEN_PICTURES " << folder << ": " << error.message();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        picturePath = (pictures / (test + ".ppm")).string();
+        std::filesystem::remove(picturePath, error);
+    }
+    void TearDown() override {
+        std::error_code error;
+        if (HasFailure() && !picturePath.empty() && std::filesystem::exists(picturePath, error))
+            std::cerr << "the picture judged: " << picturePath << std::endl;
+        ScreenTest::TearDown();
+    }
     void click(const char* name) { screentest::clickNamed(screen, name); }
     // A window with nothing to do draws at most once a second: after a second of frames
-    // the screen shows the last change.
+    // the screen shows the last change. Kept in picturePath when that is set.
     ScreenShot drawnShot() {
         screen.runFor(1.1);
-        return screen.screenshot();
+        return screen.screenshot(picturePath);
     }
 };
 
